Some ghost store checks cannot tell a lap that is playing from a store with nothing to play. A read of the played x gives 0 when no samples are indexed, and that is also where the own lap starts in the received-ghost test, so that check would pass on an empty index. The refused-buffer cases compare the buffers' bytes but not whether the lap still replays. These checks should fail when no lap is playing, and the empty store's own answer should be pinned down. Otherwise a lost lap could go unnoticed.

The helper playedX calls store.evaluatePose, ignores the result and returns pose.position.x. The store's contract is that evaluatePose returns false with an empty play index and that the pose is then the identity. GhostPose also starts at position 0. A caller of playedX therefore receives a plain 0 in that case, with nothing to say that no sample was read. The value looks like a measured position, and the one piece of information that would correct it, the returned bool, is lost inside the helper.

This matters where 0 is also the expected answer. In the received-ghost test, the line marked "still the own lap" expects x to be 0 at time 0, because the own lap starts there. If setPendingDownload emptied the play index by mistake, evaluatePose would return false, playedX would give 0.0f, and EXPECT_NEAR with a tolerance of 1e-5f would pass. The isDownloaded check after it would not necessarily notice either, since no download has been applied at that point. So the test claims that the own lap still plays but does not establish it.

I make playedX return NAN when evaluatePose returns false. With an empty index the same call then gives a NaN, the difference from 0 is a NaN too, and the comparison against 1e-5f fails. For a real lap that starts at the origin, evaluatePose returns true and the helper still gives 0, so the check passes as it does today. NAN comes from cmath, and the signature stays as it is, so other calls to playedX need no change.

An alternative is to move the own lap away from the origin, so that its start differs from the identity pose. That would repair a single check and leave the trap in the helper for the next test that expects 0. An ASSERT inside playedX is not possible in this form, because gtest's fatal assertions need a function that returns void. An EXPECT_TRUE there would work, but then the helper could not be used to state that nothing is playing without failing the test. A NaN leaves that choice to the caller, and EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_EQ all fail on it.

The refused-buffer test has a related gap. For each bad buffer it compares the save and play buffers byte for byte with earlier copies. Playback goes through the index, though, and the index lives outside those bytes. A refusal that reset the play count to 0 but left the play buffer alone would pass both memcmp checks, although the ghost would no longer replay. The test's name says that such buffers change nothing, so it should cover the count and the replayed position as well.

I therefore take getPlayCount and the x at 1 s before the bad buffers are tried, and compare both after each one. I read at 1 s instead of 0 because the recorded kart has moved by then, and ASSERT_GT confirms that x is above 0, which also rejects a NaN. Exact equality is right for the later comparison, since the same samples read at the same time should give the same float. If the index were emptied, the count would differ and playedX would give a NaN, which EXPECT_EQ never accepts as equal.

The empty store deserves a test of its own, because the helper now rests on its behaviour. After a rebuild on a fresh store I expect a play count of 0, false from evaluatePose, an x of 0 in the pose, a NaN from playedX and false from play. The same test then records a lap that starts at the origin, rebuilds, and expects playedX to give 0. The two halves put the ambiguous value and the genuine one side by side.

In the received-ghost test I also check that the owner is still "me" while the download waits. The name is meant to change only at the rebuild, together with the samples, and the present lines check only the position and the downloaded flag before that call. The store itself needs no change, because its contract already separates the two cases.

@@ -85,11 +85,14 @@
 }
 
 // Reads the played lap through its index, so callers run rebuildPlayIndex first; until then a
-// newly received lap does not show.
+// newly received lap does not show. With an empty index there is no position to read: the pose is
+// then the identity, whose x of 0 looks just like a lap at the origin. That case gives a NaN
+// instead, which fails any comparison with an expected place.
 float playedX(GhostStore& store, float time)
 {
     GhostPose pose;
-    store.evaluatePose(time, &pose);
+    if (!store.evaluatePose(time, &pose))
+        return NAN;
     return pose.position.x;
 }
 
@@ -213,6 +216,23 @@
     }
 }
 
+TEST_F(GhostStoreFixture, AnEmptyStoreIsNotALapAtTheOrigin)
+{
+    // The play buffer starts empty, so the index built over it holds no samples.
+    store.rebuildPlayIndex();
+    EXPECT_EQ(store.getPlayCount(), 0u);
+    GhostPose pose;
+    EXPECT_FALSE(store.evaluatePose(0.0f, &pose));
+    // Only the result above tells this 0 from a real position.
+    EXPECT_EQ(pose.position.x, 0.0f);
+    EXPECT_TRUE(std::isnan(playedX(store, 0.0f)));
+    EXPECT_FALSE(store.play(0.0f, nullptr, nullptr));
+    // A lap that does start at the origin gives a 0 that was read from its first sample.
+    recordLap(30, 10.0f, 40.0f);
+    store.rebuildPlayIndex();
+    EXPECT_NEAR(playedX(store, 0.0f), 0.0f, 1e-5f);
+}
+
 TEST_F(GhostStoreFixture, TheRecordedLapReplaysWhereTheKartWent)
 {
     recordLap(300, 12.0f, 20.0f);
@@ -255,7 +275,10 @@
     // the two is playing.
     const std::vector<uint8_t> ghost = positionBuffer({{0.0f, 100.0f}, {1.0f, 200.0f}}, 30.0f);
     ASSERT_EQ(store.setPendingDownload(ghost.data(), kGhostBufferBytes, "rival"), QE_OK);
-    EXPECT_NEAR(playedX(store, 0.0f), 0.0f, 1e-5f); // still the own lap
+    // Still the own lap. An index emptied by the download would give a NaN here, not the 0 at
+    // which the own lap starts.
+    EXPECT_NEAR(playedX(store, 0.0f), 0.0f, 1e-5f);
+    EXPECT_STREQ(store.getOwnerName(), "me");
     EXPECT_FALSE(store.isDownloaded());
     // The samples, the owner's name and the downloaded flag all change over together at this call.
     store.rebuildPlayIndex();
@@ -272,6 +295,11 @@
     // noticed.
     const std::vector<uint8_t> savedBefore(store.getSaveBuffer(), store.getSaveBuffer() + kGhostBufferBytes);
     const std::vector<uint8_t> playedBefore(store.getPlayBuffer(), store.getPlayBuffer() + kGhostBufferBytes);
+    // Equal bytes do not prove that the lap still plays, because the index over them is kept
+    // apart. One second in, the kart has left the origin.
+    const uint32_t countBefore = store.getPlayCount();
+    const float xBefore = playedX(store, 1.0f);
+    ASSERT_GT(xBefore, 0.0f);
     const std::vector<uint8_t> good = positionBuffer({{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}}, 3.0f);
     // The unaltered buffer has to pass first; only then does each refusal below come from the one
     // word that was changed.
@@ -316,6 +344,9 @@
         EXPECT_EQ(store.setPendingDownload(bad.data(), kGhostBufferBytes, "bad"), QE_EFTYPE) << c.name;
         EXPECT_EQ(memcmp(store.getSaveBuffer(), savedBefore.data(), kGhostBufferBytes), 0) << c.name;
         EXPECT_EQ(memcmp(store.getPlayBuffer(), playedBefore.data(), kGhostBufferBytes), 0) << c.name;
+        // The index must survive the refusal too, so that the lap replays as before.
+        EXPECT_EQ(store.getPlayCount(), countBefore) << c.name;
+        EXPECT_EQ(playedX(store, 1.0f), xBefore) << c.name;
     }
     // The content is valid here; the length alone, one byte short, gets it refused.
     EXPECT_EQ(ghostCheckBuffer(good.data(), kGhostBufferBytes - 1), QE_EFTYPE);
